ByteQueue trusts that its head offset, its size and its blocks agree, and says nothing when they do not. A queue that has been moved from keeps its old offset and size without the blocks, so using it again goes wrong somewhere far from the mistake. In debug builds, appending, taking, dropping and asking for pieces should stop the program on such a mismatch, with a message on stderr giving the operation, what is wrong and the values involved. Clearing must remain a way to make such a queue usable again. Release builds should behave as they do now.

All the position arithmetic in this queue rests on `head_`, `size_` and the number of blocks agreeing with each other. `append` computes `end` as `head_ + size_` and `room` as `blocks_.size() * BLOCK_BYTES - end`, both unsigned. If the blocks do not reach as far as `end`, `room` wraps to a huge value instead of going negative, and the copy then indexes a block that does not exist. Nothing reports this, so what one sees is a crash or wrong bytes, with no hint of the state that led there.

There is a simple way to reach such a state. The class declares no move operations, so it gets the implicit ones, and those copy `head_` and `size_` while the deque of blocks is handed over. In practice the source is left with its old numbers and no blocks. Destroying it is harmless, but using it again is a mistake that the present code does not point out. A future slip in the bookkeeping of `append` or `drop` would be just as quiet.

Take a moved-from queue with `head_` 16000, `size_` 300 and no blocks, and append 100 bytes. At present `end` is 16300, `room` wraps around, `count` becomes 100, and the copy goes through `blocks_[0]` of an empty deque. With the check, a debug build prints "ByteQueue before append: live range runs past the last block (head_ 16000, size_ 300, blocks 0)" and aborts before any of that arithmetic is used. The same numbers with one block are a healthy queue: appending 100 bytes ends with `end` at 16400 and two blocks, which passes both before and after.

I want a small helper in an anonymous namespace that takes the three numbers, because the blocks themselves are private to the class and the check does not need them. It tests four conditions: the head lies inside the first block, the live range fits in the blocks, the last block holds at least one live byte, and an empty queue has its head at zero. The third matters because a surplus block makes `room` at least one whole block, while the copy in `append` relies on `room` never exceeding what is left in the current one. An empty queue that still holds blocks also fails that third condition, which matches `drop` releasing every block once `size_` reaches zero.

A plain `assert` would be shorter, but it prints only the expression and its place in the source, and here the values tell the story: zero blocks with a non-zero size suggests a moved-from queue, while a head past the block size points at `drop`. I also prefer stopping to merely logging, since carrying on would run straight into the bad index. Silently repairing the numbers would hide lost bytes.

The check belongs at the start of `append`, `take`, `drop` and `pieces`, where a bad state is about to be used, and also at the end of `append` and `drop`, the two functions that do the bookkeeping. The words "before" and "after" in the message then separate a queue that arrived broken from one that the call itself broke. `take` needs no check at its end, because it changes the queue through `drop`. `clear` gets none on purpose: it resets everything, so it is the legitimate way to reuse a moved-from queue, and a comment should say so.

The arguments that callers pass are a separate matter. The connection passes `drop` a count of newly acknowledged bytes, and asking for more than is queued is clamped by design. An offset at the end of the queue is likewise a normal request to `pieces`. The check looks at the state of the queue and at no argument, so these calls keep their results.

With `NDEBUG` defined the helper is an empty function, so release builds do no extra work. A test should move a non-empty queue away and expect `append` on the source to die with the message, but only in debug builds, since in a release build that call is undefined behaviour. A second test should clear the moved-from queue and then append and take normally, which has to work in both.

@@ -7,13 +7,44 @@
 #include "sync-engine/quic/ByteQueue.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace harmolade::engine::quic {
 
+namespace {
+
+#ifndef NDEBUG
+// Stops a debug build when the live range and the blocks disagree, as in a queue used after being
+// moved from: that one keeps `head_` and `size_` but not its blocks. `when` names the operation.
+void checkRange(const char* when, std::size_t head, std::size_t size, std::size_t blocks) {
+    const std::size_t end = head + size;
+    const std::size_t capacity = blocks * ByteQueue::BLOCK_BYTES;
+    const char* broken = nullptr;
+    if (head >= ByteQueue::BLOCK_BYTES) {
+        broken = "front byte lies outside the first block";
+    } else if (end > capacity) {
+        broken = "live range runs past the last block";
+    } else if (capacity - end >= ByteQueue::BLOCK_BYTES) {
+        broken = "last block holds no live byte";
+    } else if (size == 0 && head != 0) {
+        broken = "empty queue does not start at the front of a block";
+    }
+    if (broken == nullptr) return;
+    std::fprintf(stderr, "ByteQueue %s: %s (head_ %zu, size_ %zu, blocks %zu)\n", when, broken, head, size, blocks);
+    std::abort();
+}
+#else
+void checkRange(const char*, std::size_t, std::size_t, std::size_t) {}
+#endif
+
+}  // namespace
+
 // With `head_` 16000 and `size_` 300 in one block, 84 bytes are free: appending 100 fills those,
 // then puts 16 in a new block.
 void ByteQueue::append(std::span<const std::uint8_t> bytes) {
+    checkRange("before append", head_, size_, blocks_.size());
     while (!bytes.empty()) {
         const std::size_t end = head_ + size_;  // one past the last byte, counted from the first block
         std::size_t room = blocks_.size() * BLOCK_BYTES - end;
@@ -26,9 +57,11 @@
         size_ += count;
         bytes = bytes.subspan(count);
     }
+    checkRange("after append", head_, size_, blocks_.size());
 }
 
 std::size_t ByteQueue::take(std::span<std::uint8_t> out) {
+    checkRange("before take", head_, size_, blocks_.size());
     // Fixed before the loop, since each `drop` lowers `size_`.
     const std::size_t total = std::min(out.size(), size_);
     std::size_t copied = 0;
@@ -42,6 +75,7 @@
 }
 
 void ByteQueue::drop(std::size_t count) {
+    checkRange("before drop", head_, size_, blocks_.size());
     count = std::min(count, size_);
     size_ -= count;
     head_ += count;
@@ -56,8 +90,10 @@
         while (!blocks_.empty()) dropFrontBlock();
         head_ = 0;
     }
+    checkRange("after drop", head_, size_, blocks_.size());
 }
 
+// Not checked on entry: clearing is how a queue that was moved from becomes usable again.
 void ByteQueue::clear() {
     blocks_.clear();
     spare_.clear();
@@ -82,6 +118,7 @@
 // With `head_` 16000, `size_` 1000 and `offset` 100, the pieces are 284 and 616 bytes. An offset
 // at or past the end fills none.
 std::size_t ByteQueue::pieces(std::size_t offset, std::span<std::span<const std::uint8_t>> out) const {
+    checkRange("before pieces", head_, size_, blocks_.size());
     std::size_t filled = 0;
     std::size_t position = head_ + offset;
     const std::size_t end = head_ + size_;
